MergeUTF8Strings can return a line that is narrower than the width it was asked for. Malformed text can decode to values above 0x10FFFF. These values have no UTF-8 encoding, so they vanish from the result, yet each one still uses up a column of the field and the gap comes out too short. The gap should be sized from the characters that really appear in the result, so that fixed-width displays stay aligned whatever text they get. Layouts of more than 2147483647 characters should also come back complete. Results for well-formed text of ordinary length must stay the same.

MergeUTF8Strings decodes both strings into code points and adds the sizes of the two vectors to get `used`. It subtracts `used` from `width` to get the number of spaces, and then encodes the merged vector again. The calculation assumes that each decoded value becomes one character of the output. That assumption is false for some malformed input.

The decoder does not check its values. It masks the lead byte, shifts in six bits from each following byte and stores the result. A four-byte sequence carries 21 bits, so its value can be as high as 0x1FFFFF, while Unicode ends at 0x10FFFF. The encoder's last branch accepts values up to 0x10FFFF, and anything larger falls through and gives an empty string. Such a value therefore counts as one column in `used` but contributes no byte to the result.

A concrete case is `first` holding the bytes F7 BF BF BF, `second` holding "b", type STRING_MERGE_FIRST_SECOND and width 4. The first string decodes to the single value 0x1FFFFF, so `used` is 2 and `pad` is 2. The encoder drops 0x1FFFFF, and the result is two spaces and "b", which is three characters in a field of four. When only encoded characters are counted, `used` is 1, `pad` is 3, and the result is three spaces and "b", which fills the field.

The input need not be exotic. Latin-1 text passed without conversion can do the same, because byte F5 looks like a four-byte lead and takes the next three bytes as they are. The bytes F5 61 62 63 decode to 0x1618A3, which is also out of range. All four bytes disappear from the merged line, and today they leave it one column short as well. I am not trying to recover the lost text here, only to keep the field at its width.

One option is to make UTF8ToUnicode discard values above 0x10FFFF. I reject it because the decoder is a public function that is documented to take the following bytes unchecked, and a caller may depend on the values it returns. Dropping them there would change its results for the sake of one consumer. I only want a comment at the point where the value is stored, saying that it may lie outside the encodable range, because that fact is what makes the merge go wrong.

Another option is to keep the merged vector and count the values up to 0x10FFFF in MergeUTF8Strings with a separate test. That would give the right width, but the limit would then exist both in the encoder and in the merge, and the two could drift apart. The present fault is exactly a disagreement between what is counted and what is written. I prefer to let the encoder itself report whether it wrote a character, so that the count follows from the output.

For that I move the encoding branches into a local helper, AppendUTF8, which appends to an existing string and returns false when the value has no encoding. The upper limit gets a name, kMaxCodePoint, and is tested first, so the four-byte case becomes a plain else. The boundaries 0x80, 0x7FF and 0xFFFF and the bit operations stay as they are. The public single-value UnicodeToUTF8 becomes a thin wrapper that ignores the returned flag, so it still gives an empty string for a value above 0x10FFFF.

The overload that takes a vector, a start and a count calls the same helper in its loop. Its bounds are not affected, and values without an encoding still contribute nothing. The call no longer builds a temporary string for each code point, which is a small gain but not the reason for the change. The reason is that there is then one encoding routine with one answer to the question of what can be encoded.

In MergeUTF8Strings the left part goes straight into the result string and the right part into a second string, and `used` grows by one for each successful append. The padding formula stays the same, including the clamp at 0, so neither string is cut when the field is too narrow. The spaces are then appended as bytes, since U+0020 is one byte in UTF-8. The choice of the left and right string by type is untouched, so both orders get the correction.

Dropping the merged vector also removes a narrowing conversion. The present code casts `merged.size()` to int in order to pass it as a count. Above 2147483647 elements that cast typically gives a negative number or some other wrong count, so the text comes back empty or cut. Only enormous inputs can reach this, but the new code needs no such count, because each part is encoded in full by its own loop. I don't think a unit test is worthwhile for this, given the memory it would need.

For well-formed text every decoded value is at most 0x10FFFF, so each append succeeds and `used` equals the sum of the two vector sizes, as it does today. The highest valid character, the bytes F4 8F BF BF, decodes to 0x10FFFF and still takes one column. Bytes that the decoder skips never reach either vector, so "a" followed by a stray 0x80, merged with "b" in width 4, still gives "a", two spaces and "b".

A test should pin down the F7 BF BF BF case in both orders, and the bytes F4 90 80 80, which decode to 0x110000, the first value beyond the limit. F4 8F BF BF beside it shows that the boundary itself still counts. A narrow field is useful too: with width 2 and "b" on the right, the out-of-range value gives "b" alone today and should give one space and "b". A field of width 1 should give just "b", which confirms that the clamp still holds.

@@ -15,6 +15,9 @@
 
 // A start or count of INT_MAX in UnicodeToUTF8 stands for "the default".
 const int kWholeRange = INT_MAX;
+
+// The last Unicode code point; larger values have no encoding.
+const unsigned int kMaxCodePoint = 0x10FFFF;
 
 bool IsContinuation(unsigned char byte)
 {
@@ -35,6 +38,37 @@
     return -1;
 }
 
+// Appends the encoding of codePoint to text. Returns false, with text unchanged,
+// when codePoint has no encoding.
+bool AppendUTF8(unsigned int codePoint, std::string& text)
+{
+    if (codePoint > kMaxCodePoint)
+        return false;
+    if (codePoint < 0x80)
+    {
+        text += static_cast<char>(codePoint);
+    }
+    else if (codePoint <= 0x7FF)
+    {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+    else if (codePoint <= 0xFFFF)
+    {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+    else
+    {
+        text += static_cast<char>(0xF0 | (codePoint >> 18));
+        text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+    return true;
+}
+
 // Replaces each occurrence of entity by character. The search resumes just
 // after each replacement, so the new character never starts a match; building
 // a new string keeps this linear in the length of long texts.
@@ -83,6 +117,7 @@
         unsigned int codePoint = lead & kLeadMask[following];
         for (int k = 1; k <= following; ++k)
             codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+        // Not checked: a four-byte sequence can give a value above kMaxCodePoint.
         codePoints.push_back(codePoint);
         i += static_cast<size_t>(following) + 1;
     }
@@ -92,28 +127,7 @@
 std::string UnicodeToUTF8(unsigned int codePoint)
 {
     std::string bytes;
-    if (codePoint < 0x80)
-    {
-        bytes += static_cast<char>(codePoint);
-    }
-    else if (codePoint <= 0x7FF)
-    {
-        bytes += static_cast<char>(0xC0 | (codePoint >> 6));
-        bytes += static_cast<char>(0x80 | (codePoint & 0x3F));
-    }
-    else if (codePoint <= 0xFFFF)
-    {
-        bytes += static_cast<char>(0xE0 | (codePoint >> 12));
-        bytes += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        bytes += static_cast<char>(0x80 | (codePoint & 0x3F));
-    }
-    else if (codePoint <= 0x10FFFF)
-    {
-        bytes += static_cast<char>(0xF0 | (codePoint >> 18));
-        bytes += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-        bytes += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        bytes += static_cast<char>(0x80 | (codePoint & 0x3F));
-    }
+    AppendUTF8(codePoint, bytes);
     return bytes;
 }
 
@@ -127,7 +141,7 @@
     const long long end = std::min<long long>(from + length, size);
     std::string text;
     for (long long i = first; i < end; ++i)
-        text += UnicodeToUTF8(codePoints[static_cast<size_t>(i)]);
+        AppendUTF8(codePoints[static_cast<size_t>(i)], text);
     return text;
 }
 
@@ -174,13 +188,20 @@
 {
     const std::vector<unsigned int> left = UTF8ToUnicode(type == STRING_MERGE_SECOND_FIRST ? second : first);
     const std::vector<unsigned int> right = UTF8ToUnicode(type == STRING_MERGE_SECOND_FIRST ? first : second);
-    const long long used = static_cast<long long>(left.size()) + static_cast<long long>(right.size());
+
+    // Only characters that reach the result take up room in the field: a decoded
+    // value without an encoding is dropped and must not shorten the gap.
+    std::string merged;
+    std::string tail;
+    long long used = 0;
+    for (unsigned int codePoint : left)
+        used += AppendUTF8(codePoint, merged) ? 1 : 0;
+    for (unsigned int codePoint : right)
+        used += AppendUTF8(codePoint, tail) ? 1 : 0;
+
     const long long pad = std::max<long long>(static_cast<long long>(width) - used, 0);
-
-    std::vector<unsigned int> merged(left);
-    merged.insert(merged.end(), static_cast<size_t>(pad), 0x20u);
-    merged.insert(merged.end(), right.begin(), right.end());
-    return UnicodeToUTF8(merged, 0, static_cast<int>(merged.size()));
+    merged.append(static_cast<size_t>(pad), ' ');
+    return merged + tail;
 }
 
 std::string HTMLEscape(const std::string& text)
